The benchmark that inserts and then deletes k rows in the middle of the table reports wall time alone, while the two fill benchmarks also report the thread's processor time. On a shared machine its ratio therefore moves with whatever else is running, and no second figure shows whether the dialogs' functions or the neighbours caused it. Please have it report project_cpu_ns, baseline_cpu_ns and cpu_ratio as well, with the same meaning as for the fills. The existing project_ns, baseline_ns and ratio counters should stay, and the description at the top should match.

The row benchmark keeps its own books. It declares `project`, `baseline` and `n`, takes `t0`, `t1` and `t2` from `Clock` inside the loop, adds the two differences up and hands the sums to `Report`. `Report` knows only wall time, so it sets project_ns, baseline_ns and ratio. The opening comment admits the gap, because it says that "the fills also" report the processor time figures, which other work on a shared machine disturbs less.

That gap matters here because this benchmark compares two block moves, and wall time charges either side for any moment when the thread is not running. Take made-up figures for one iteration in which the dialogs' functions need 6,000,000 ns and the vector needs 4,000,000 ns. Undisturbed, the ratio is 1.5. If the thread loses the processor for 3,000,000 ns during the project's half, project_ns becomes 9,000,000 and the ratio becomes 2.25. Under the present lines that 2.25 is all the reader gets, and it looks like a regression in `AddRows` or `DeleteRows`.

With processor time beside it, the same iteration still gives a ratio of 2.25. But project_cpu_ns stays near 6,000,000, baseline_cpu_ns stays near 4,000,000, and cpu_ratio stays near 1.5. The disagreement between the two ratios then tells the reader that the machine was disturbed and the code was not slower. I leave the wall figures in place, since they are what a user of the dialogs waits for, and anyone comparing against earlier output needs those names.

I could add two more sums and three more clock reads by hand in this loop, but `Phases` already holds exactly these sums, and its `ReportTo` already sets the three processor time counters. Its `Run` takes the project's work and the baseline's work as two callables, which fits this loop: one callable inserts and deletes through the dialogs, the other does the same with the vector. Using it also means that the counters have one definition, so they cannot come to mean different things in different benchmarks.

Once the row benchmark goes through `Phases`, the free function `Report` has a single caller left, `ReportTo`. A separate helper that writes half of the counters no longer earns its place, so I move its three assignments into `ReportTo`. The formulas stay as they are: each sum is divided by `n`, and the ratio is 0 when the baseline sum is not above 0, which is the rule cpu_ratio already follows.

The two `DialogOutcome` values need some care. The check that the dialogs accepted the rows has to run after the timing, so `added` and `removed` are declared in the loop body and assigned inside the first callable. Their destruction then also stays outside the measured work, as it does today. The measured part gains two assignments of small objects, which should be negligible beside moving the rows behind `middle`. On the baseline side I still compute the position afresh before the erase, because `insert` may invalidate the iterator.

The work itself does not change for any k. With k equal to 1, `last` equals `first`, so one blank row goes in at `middle` and the same row comes out again, and the vector does the same at index `middle - 1`. `Run` probably reads the thread clock between its wall clock reads, so the wall intervals may include a clock call. Against a shift of roughly half the table that should not show, but it is worth a glance when the first numbers are compared with earlier ones.

There is no unit test to extend for this, so running the benchmark is the check. The row benchmark should print all six counters for each value of k, the fill benchmarks should print the same six as before, and the error "the dialogs refused the rows" should not appear. On a quiet machine ratio and cpu_ratio should lie close together, since the measured work should be almost entirely memory moves on one thread. The opening comment then has to say that each benchmark reports both kinds of time.

@@ -11,8 +11,8 @@
 // - inserting and then deleting k rows in the middle through the dialogs'
 //   functions, against std::vector insert/erase of k rows of three texts.
 // Each benchmark reports project_ns, baseline_ns and ratio (wall time), and
-// the fills also project_cpu_ns, baseline_cpu_ns and cpu_ratio (the thread's
-// processor time), which other work on a shared machine disturbs less.
+// project_cpu_ns, baseline_cpu_ns and cpu_ratio (the thread's processor
+// time), which other work on a shared machine disturbs less.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,12 +39,6 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-void Report(benchmark::State& state, double project, double baseline, long long n) {
-    state.counters["project_ns"] = project / static_cast<double>(n);
-    state.counters["baseline_ns"] = baseline / static_cast<double>(n);
-    state.counters["ratio"] = baseline > 0 ? project / baseline : 0;
-}
-
 // Wall and processor time of the project's work and of the baseline's,
 // added up over the iterations.
 struct Phases {
@@ -69,7 +63,9 @@
     }
 
     void ReportTo(benchmark::State& state) const {
-        Report(state, project, baseline, n);
+        state.counters["project_ns"] = project / static_cast<double>(n);
+        state.counters["baseline_ns"] = baseline / static_cast<double>(n);
+        state.counters["ratio"] = baseline > 0 ? project / baseline : 0;
         state.counters["project_cpu_ns"] = projectCpu / static_cast<double>(n);
         state.counters["baseline_cpu_ns"] = baselineCpu / static_cast<double>(n);
         state.counters["cpu_ratio"] = baselineCpu > 0 ? projectCpu / baselineCpu : 0;
@@ -150,25 +146,24 @@
     const Whole middle = (kRows - k) / 2;
     const std::string count = WholeToText(k), first = WholeToText(middle),
                       last = WholeToText(middle + k - 1);
-    double project = 0, baseline = 0;
-    long long n = 0;
+    Phases phases;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        DialogOutcome added = AddRows(table, table.rowCount(), count, first);
-        DialogOutcome removed = DeleteRows(table, table.rowCount(), first, last);
-        auto t1 = Clock::now();
-        auto at = plain.begin() + middle - 1;
-        plain.insert(at, static_cast<size_t>(k), std::array<std::string, 3>{});
-        at = plain.begin() + middle - 1;
-        plain.erase(at, at + k);
-        auto t2 = Clock::now();
+        DialogOutcome added, removed;
+        phases.Run(
+            [&] {
+                added = AddRows(table, table.rowCount(), count, first);
+                removed = DeleteRows(table, table.rowCount(), first, last);
+            },
+            [&] {
+                auto at = plain.begin() + middle - 1;
+                plain.insert(at, static_cast<size_t>(k), std::array<std::string, 3>{});
+                at = plain.begin() + middle - 1;
+                plain.erase(at, at + k);
+            });
         if (!added.succeeded() || !removed.succeeded())
             state.SkipWithError("the dialogs refused the rows");
-        project += Nanoseconds(t1 - t0);
-        baseline += Nanoseconds(t2 - t1);
-        ++n;
     }
-    Report(state, project, baseline, n);
+    phases.ReportTo(state);
 }
 
 BENCHMARK(BM_ConstantFillAndRecomputeMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
